When a nested distribution or lookup key is misspelt, the completeness check reports only that the parent value has no entry. An author who wrote "hgih" for "high" is told that "high" is missing, although an entry for it seems to be there, and the message does not mention the key that is at fault. When an unknown key closely resembles the missing value, or differs from it only in letter case, the error should also name that key at its end. Without such a key the message should stay exactly as it is today.

In validateTaxonomyCompleteness a dependent taxonomy is compared with its parent in two steps, once for its conditional distributions and once for its lookups. The first step walks parent.Values and fails at the first value that has no key. The second step walks the authored keys and fails at the first one that parent.ValueIndex does not contain. Since the missing-value step runs first, it decides what an author sees after a typing mistake.

A misspelt key breaks both rules at once: the intended value has no entry, and the written key is not a value of the parent. Only the first fact is reported. Take a parent "level" with values "low" and "high", and a taxonomy "alert" whose conditional distributions are keyed "low" and "hgih". The present lines give: taxonomy "alert": missing conditional distribution for parent value "high" (from "level"). That is true, but the author looks at the block, sees two entries and has to compare them letter by letter. The check has the offending key in its hands and does not mention it.

One remedy would be to swap the two steps, so that the unknown key is reported first. I decide against it, because it changes which error appears for every taxonomy that has both faults, including those where the two names have nothing to do with each other. The comment above the second step even documents the current precedence: for parent values x, y and keys x, z the error is the missing y. I keep that precedence and only add information to the first error.

Another option is to list every unknown key in the missing-value message. That lengthens the text even when the keys are unrelated, and it leaves the author to find the relevant one. Naming a single key, and only when it is close to the missing value, answers the question the author actually has. The existing wording stays at the front as it is, and the hint follows the closing bracket, so a reader or a test that looks for the old phrase still finds it.

Closeness needs a measure. I count insertions, deletions and replacements of single bytes, and I count a swap of two neighbouring bytes as one step rather than two. Swapped letters are among the most common typing mistakes, and with plain edit distance "hgih" would be two steps from "high", which is too much to allow for a word of four letters. The computation needs only the last two finished rows of the table and the one being filled, so typoDistance keeps three vectors and rotates them with std::swap.

The limit grows with the length of the value: one step for every three bytes, rounded down. For "high" this gives 4 / 3, which is 1, and "hgih" is at distance 1, so it qualifies. The message then becomes: taxonomy "alert": missing conditional distribution for parent value "high" (from "level"); is key "hgih" a misspelling? The key "low" is not considered at all, because it is a value of the parent and therefore is not a mistake.

Short names deserve caution. With parent values x and y and keys x and z, the missing value y is one byte long, so the limit is 0. The key z is at distance 1 and gets no hint, and the message is the same as today. Without a limit tied to the length, any one-letter key would look like a typo of any other, and the hint would be noise.

Letter case is a separate matter. An author may write "HIGH" where the parent has "high", which is four replacements in a bytewise comparison. I therefore lower both texts with ToLower before measuring, so a difference in case alone counts as distance 0 and is named whatever the length of the value. The message quotes the key as it was written, since that is the text the author has to search for.

Several unknown keys can be within the limit. The closest one is named, and among equally close ones the first in the authored order, because the comparison is a strict less-than and the keys come from keysInOrder. That is the same function the second step already uses, so both steps see the keys in the same sequence, and how the map iterates matters only for keys that the authored order lacks.

The measure works on bytes, not on code points. A wrong accented letter may therefore count as two steps, but the limit is taken from the byte length as well, so longer names in other scripts keep a proportionate allowance. I accept this, because the worst outcome is a hint that does not appear or one that is phrased as a question and turns out to be wrong. The cost is also no concern: the hint is computed only while the failing message is being built, and a taxonomy that passes does none of this work.

The second step gets no hint. It is reached only when every parent value has its key, so a key that fails there is a surplus one, and suggesting a value that already has an entry would mislead. I extend the comment there to say so. The build returns the status of this function as its own result, so the longer text probably reaches the user directly, and the declaration promises only that the first failure is returned, not its wording.

A test should pin down the full message for "hgih" against "high", once through conditional distributions and once through lookups. It should also check that "HIGH" is named for a missing "high", that x, y against x, z still gives the bare message, and that a missing value with no unknown key at all does the same. A case with two unknown keys at different distances should show that the closer one is named, and a case with two at the same distance should show that the authored order decides.

@@ -4,7 +4,9 @@
  * decoded fields along with their authored key orders; finalizeTaxonomy re-adds the records to the
  * config in declared order and builds Values and ValueIndex. validateTaxonomyCompleteness reads
  * those two and takes each dependency to exist, so it must run after finalizeTaxonomy and after
- * TaxonomyOrder has succeeded. The first fault ends each step, and in finalizeTaxonomy the config
+ * TaxonomyOrder has succeeded; when a parent value has no entry, its error also names an unknown
+ * key that looks like a misspelling of the value. The first fault ends each step, and in
+ * finalizeTaxonomy the config
  * has by then already been changed.
  */
 #include "core/engine/compile/load/taxonomy.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 
@@ -86,6 +89,29 @@
       break;
   }
   return out;
+}
+
+// How many single-byte insertions, deletions, replacements and swaps of two neighbours turn a
+// into b. A swap counts once, so "hgih" is at distance 1 from "high".
+size_t typoDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, one per prefix of a: the two finished last and the one being filled.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    std::swap(older, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
 }
 
 // The keys of m in the authored order, then any keys the order lacks (a merged mapping's, or
@@ -101,6 +127,31 @@
     if (!seen.contains(entry.first)) out.push_back(entry.first);
   }
   return out;
+}
+
+// The end of the error for a parent value without a key in m: names the key most like the value
+// among those that are no value of the parent, the first as authored when several are equally
+// close. Empty when no such key is close enough to be a misspelling.
+template <class M>
+std::string misspeltKeyHint(const std::string& value, const std::vector<std::string>& order,
+                            const M& m, const model::TaxonomyDefinition& parent) {
+  // Lowered, so that a difference in letter case alone is distance 0.
+  const std::string wanted = ToLower(value);
+  // One mistake for every three bytes. A value of one or two bytes allows none, since x and z
+  // are more likely two names than one name misspelt.
+  const size_t limit = wanted.size() / 3;
+  size_t best = limit + 1;
+  std::string closest;
+  for (const std::string& key : keysInOrder(order, m)) {
+    if (parent.ValueIndex.contains(key)) continue;
+    const size_t distance = typoDistance(wanted, ToLower(key));
+    if (distance < best) {
+      best = distance;
+      closest = key;
+    }
+  }
+  if (best > limit) return std::string();
+  return Sprintf("; is key %q a misspelling?", closest);
 }
 
 }  // namespace
@@ -273,13 +324,15 @@
         if (!t.ConditionalDistributions.contains(value)) {
           return Fail(
               Errorf("taxonomy %q: missing conditional distribution for parent value "
-                     "%q (from %q)",
-                     name, value, parentName));
+                     "%q (from %q)%s",
+                     name, value, parentName,
+                     misspeltKeyHint(value, t.CondKeyOrder, t.ConditionalDistributions, parent)));
         }
       }
       // Reached only when no parent value is missing: for parent values x, y and keys x, z the
-      // error is the missing y, not the unknown z. Walking the authored order makes the first
-      // unknown key as written the one reported.
+      // error is the missing y, not the unknown z. A key reported here is thus a surplus one, and
+      // its error carries no hint. Walking the authored order makes the first unknown key as
+      // written the one reported.
       for (const std::string& key : keysInOrder(t.CondKeyOrder, t.ConditionalDistributions)) {
         if (!parent.ValueIndex.contains(key)) {
           return Fail(
@@ -294,8 +347,9 @@
     if (!t.Lookups.empty()) {
       for (const std::string& value : parent.Values) {
         if (!t.Lookups.contains(value)) {
-          return Fail(Errorf("taxonomy %q: missing lookup for parent value %q (from %q)", name,
-                             value, parentName));
+          return Fail(Errorf("taxonomy %q: missing lookup for parent value %q (from %q)%s", name,
+                             value, parentName,
+                             misspeltKeyHint(value, t.LookupKeyOrder, t.Lookups, parent)));
         }
       }
       for (const std::string& key : keysInOrder(t.LookupKeyOrder, t.Lookups)) {
